ChunkFilePresenceProbe remembers what it learns about the fan-out folders for as long as it lives, including what it learns from a failed system call. One passing failure, such as a read error or a lack of kernel memory, can therefore make every chunk below a healthy folder absent for the rest of a verification or save. Such a failure should affect only the call that meets it, which still answers absent, and later calls should look at the folder again. A signal that interrupts a lookup should not make a chunk absent at all. Missing, linked and inaccessible folders keep their present treatment, and running out of descriptors stays an IoError.

The probe keeps two tables, one for first-level folder descriptors and one for the kinds of second-level folders. Once a slot leaves its unknown state, the recorded value answers every later call. That is right for facts about the store, but the present code also records answers that come from failures which say nothing about the store.

The second level shows it most clearly. IsRealSecondLevelFolder computes `real` as "fstatat returned 0 and the mode is a directory", so any failure gives kNotAFolder, and that value is stored at once. EIO from a disk that hiccups is treated exactly like ENOENT. The comment above the function even states that any failure counts as not a folder and that the first answer stays.

FirstLevelFolder is more careful, but only for one cause. It throws on EMFILE and ENFILE before the slot is written, so that a shortage of descriptors is not recorded as an absent folder. When the folder is to be kept, every other error falls through to the store at the end, which writes kAbsentFolder when `fd` is negative. ENOMEM from openat is no more a fact about the folder than EMFILE is, yet it is recorded for good.

The damage is out of proportion to the cause. A first-level slot covers every chunk whose id starts with the same two characters, so one bad moment hides a whole branch of the store. The verification check returns early only when IsPresent is true, so a false answer probably ends up as a missing chunk in its result. A save asks through its own presence class, where a false answer probably means that stored chunks are written again.

Take an id that begins with "0aF3", whose folders are "0a" and "F3", and let the first fstatat on "F3" fail with EIO. Under the present lines `kind` becomes kNotAFolder, the byte is stored and the call returns false. The next chunk below "0a/F3" finds the stored byte and returns false without a system call, although the disk may be fine again. Under the new lines the first call still returns false, but the slot stays kUnknownKind. The next call repeats the fstatat, finds a directory, stores kRealFolder and goes on to the file itself.

Now let openat on "0a" fail with ENOMEM while the folder would be kept. Today the slot receives kAbsentFolder, and that value answers all later calls for "0a". With the change this call returns kAbsentFolder but leaves the slot at kUnknownFolder, so a later call opens the folder and keeps its descriptor. If openat fails with ENOENT instead, both the present and the new lines store kAbsentFolder, and the folder is not looked for again.

The core of the solution is a decision about which errors describe the entry. I list ENOENT, ENOTDIR, ELOOP and EACCES: nothing has the name, something other than a folder has it, a link has it, or access to it is denied. These persist until somebody changes the store or its permissions. Everything else counts as passing. I list the lasting errors and not the passing ones because the two possible mistakes differ in cost. A lasting error that is missing from the list costs a repeated system call, while a passing one that is wrongly listed hides a folder for good.

I considered throwing IoError for the passing failures, as the code already does for descriptors. The probe's contract speaks against it: past the root it does not throw for what it finds, and an unreadable fan-out folder makes its chunks absent. Callers rely on a plain false there. Declining to record the answer keeps that contract and still removes the lasting harm.

EINTR deserves separate treatment, because network and FUSE file systems can return it when a signal arrives during the call. The lookup simply has not happened yet, so answering absent would be wrong even for a single chunk. I repeat the call while it reports EINTR, for the openat on a first-level folder, for the check of a second-level folder and for the final fstatat on the chunk file. I do not repeat other failures within one call, since an immediate second try on a failing disk rarely helps and would slow down every lookup there.

The stat calls go through one small helper that returns 0 or the error number. Returning the number keeps later code from reading errno after something else may have overwritten it. For the same reason FirstLevelFolder takes the value of errno directly after the open and uses it both for the descriptor check and for the decision at the end. The text of the IoError and its condition stay as they are.

Concurrency in the second level improves as well. Two workers may look at the same unknown folder at once, and the present comment says they find the same thing. That does not hold when one of them meets a passing failure: its kNotAFolder can overwrite the kRealFolder that the other just stored. With the new lines the worker that fails stores nothing, so it cannot spoil the good answer. Relaxed order remains enough, because the byte still publishes no other data.

On the first level the store still happens under openMutex_ when the folder is to be kept, and kept_ grows only after a successful open. A passing failure changes neither the slot nor kept_. A folder beyond the allowance is never recorded today, so that branch needs no change apart from the retried open. The price is that a folder which fails persistently with EIO is now opened again for each chunk, with the lock held. I accept that, since on such a disk correctness matters more than speed.

Several comments have to follow the behaviour. The note at the top of the file should say what the tables may record, and the one above IsRealSecondLevelFolder must no longer claim that any failure counts as not a folder. In IsPresent, the remark about AT_SYMLINK_NOFOLLOW should name the helper that now passes this flag, because the reason for checking the second-level folder separately still holds.

Tests can pin the lasting cases with an ordinary temporary store: a missing folder, a regular file or a link in a folder's place, and a healthy chunk beside them. The passing cases need a way to make fstatat and openat fail once, probably by interposing the two functions in the test binary. With that in place, a single EIO on the second-level folder should give false and then true for the same id. A single ENOMEM on a first-level folder should do the same, and a single EINTR at any of the three lookups should give true on the first call. EMFILE must still raise IoError.

@@ -4,6 +4,10 @@
  * IsPresent goes through them in that order and ends with one fstatat on the file itself. The
  * folder tables are atomics that many threads read without a lock; openMutex_ covers the filling
  * of first-level slots, and each shard of remembered ids has its own mutex.
+ *
+ * What a folder table records is never looked up again, so a failed system call is recorded only
+ * when its error says something about the folder. After any other failure the slot stays unknown:
+ * the call at hand answers absent and the next one looks again.
  */
 #include "core/cas/ChunkFilePresenceProbe.h"
 
@@ -32,6 +36,51 @@
 constexpr std::uint8_t kRealFolder = 1;
 constexpr std::uint8_t kNotAFolder = 2;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What one look at a folder's name settled. Unsettled means that the call failed for a reason
+// outside the folder, such as a read error or a lack of kernel memory, and may succeed next time.
+enum class FolderFinding { Real, NotAFolder, Unsettled };
+
+// Whether the error of a failed openat or fstatat describes the entry it named. An error missing
+// here costs a repeated system call; one wrongly listed would hide a folder for good.
+bool IsAboutEntry(int error) {
+  switch (error) {
+    case ENOENT:   // nothing has this name
+    case ENOTDIR:  // something other than a folder has it
+    case ELOOP:    // a link has it
+    case EACCES:   // access is denied
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a fan-out folder: its descriptor, or -1 with errno set. Network and FUSE file systems may
+// report EINTR when a signal arrives; the open has not happened then and is repeated.
+int OpenFolderAt(int parentFd, const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::openat(parentFd, name.c_str(), kFolderFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills `info` for the entry itself, also when it is a link: 0, or the error number. Repeated
+// after EINTR as above.
+int StatEntryAt(int folderFd, const std::string& name, struct stat& info) {
+  int result = 0;
+  do {
+    result = ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+FolderFinding LookAtFolder(int parentFd, const std::string& name) {
+  struct stat info {};
+  const int error = StatEntryAt(parentFd, name, info);
+  if (error == 0) return S_ISDIR(info.st_mode) ? FolderFinding::Real : FolderFinding::NotAFolder;
+  return IsAboutEntry(error) ? FolderFinding::NotAFolder : FolderFinding::Unsettled;
+}
 
 // 0-9, A-F, a-f as 0 to 21; the id is known to be hexadecimal.
 std::size_t ProbeDigitIndex(char c) {
@@ -90,10 +139,9 @@
   std::string name(secondFolder);
   name.append("/").append(layout_.FileNameOf(chunkId));
   struct stat info {};
-  // AT_SYMLINK_NOFOLLOW covers only the last part of the path, which is why the second-level
-  // folder was checked on its own before.
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(info.st_mode) || info.st_size <= 0) {
+  // The AT_SYMLINK_NOFOLLOW of StatEntryAt covers only the last part of the path, which is why the
+  // second-level folder was checked on its own before.
+  if (StatEntryAt(folder, name, info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
     return false;
   }
   if (maxPerShard_ > 0) Remember(chunkId);
@@ -114,11 +162,11 @@
   // other threads. Its slot stays unknown and the next call opens it again.
   if (!keep) lock.unlock();
   const std::string text(name);
-  const int fd = ::openat(root_.Get(), text.c_str(), kFolderFlags);
+  const int fd = OpenFolderAt(root_.Get(), text);
+  const int error = fd < 0 ? errno : 0;
   // Thrown before the slot is written, so running out of descriptors is not recorded as an absent
   // folder and a later call tries again.
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-    const int error = errno;
+  if (error == EMFILE || error == ENFILE) {
     throw IoError(fmt::format("Could not open the chunk folder '{}'. {}",
                               layout_.Root() + "/" + text, DescriptorBudget::RanOutText(error)));
   }
@@ -126,29 +174,32 @@
     transient = UniqueFd(fd);
     return fd >= 0 ? fd : kAbsentFolder;
   }
-  // An absent folder is recorded too but uses none of the kept_ allowance.
-  if (fd >= 0) ++kept_;
-  entry.store(fd >= 0 ? fd : kAbsentFolder, std::memory_order_release);
-  return fd >= 0 ? fd : kAbsentFolder;
-}
-
-// The first answer stays for the probe's lifetime, and any fstatat failure counts as not a folder.
+  if (fd < 0) {
+    // An absent folder is recorded too but uses none of the kept_ allowance. A failure that says
+    // nothing about the folder leaves the slot unknown, so the next call opens it again.
+    if (IsAboutEntry(error)) entry.store(kAbsentFolder, std::memory_order_release);
+    return kAbsentFolder;
+  }
+  ++kept_;
+  entry.store(fd, std::memory_order_release);
+  return fd;
+}
+
+// The first settled answer stays for the probe's lifetime. An unsettled look answers false for this
+// call only and records nothing.
 // Relaxed order is enough because the byte is the whole answer and publishes no other data.
 bool ChunkFilePresenceProbe::IsRealSecondLevelFolder(int firstLevelFd, std::size_t slot,
                                                      std::string_view name) {
   std::atomic<std::uint8_t>& entry = secondLevel_[slot];
-  std::uint8_t kind = entry.load(std::memory_order_relaxed);
-  if (kind == kUnknownKind) {
-    // Two workers may both look; they find the same thing.
-    const std::string text(name);
-    struct stat info {};
-    const bool real =
-        ::fstatat(firstLevelFd, text.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode);
-    kind = real ? kRealFolder : kNotAFolder;
-    entry.store(kind, std::memory_order_relaxed);
-  }
-  return kind == kRealFolder;
+  const std::uint8_t kind = entry.load(std::memory_order_relaxed);
+  if (kind != kUnknownKind) return kind == kRealFolder;
+  // Two workers may both look. One whose look stays unsettled stores nothing, so it cannot
+  // overwrite what the other found.
+  const FolderFinding finding = LookAtFolder(firstLevelFd, std::string(name));
+  if (finding == FolderFinding::Unsettled) return false;
+  const bool real = finding == FolderFinding::Real;
+  entry.store(real ? kRealFolder : kNotAFolder, std::memory_order_relaxed);
+  return real;
 }
 
 bool ChunkFilePresenceProbe::IsRemembered(std::string_view chunkId) {
